When a registry call in the test support code fails, the test gets only the system's error text, such as "file not found". It does not say whether the key or the value was missing, which path was involved, or whether the failing step was an open, a read or a write. Make each error from these functions state the failed step and the key it concerned, plus the value's name where one value is involved. The system's error code must stay findable for tests that check it. Successful results, and deleting a key tree that does not exist, must behave as they do now.

The functions that read and change test values under `HKEY_LOCAL_MACHINE` pass on whatever error `RegKey` gives them. `readRawValue` has two steps that can fail, the open and the `key.read(name)`, and `QO_ASSIGN_OR_RETURN` returns either error unchanged. The declarations of `RegKey` promise the system's error as a value, so the message is most likely the system's text and nothing else. That text is written for any object in Windows and names neither the key nor the value.

The weakness shows most clearly when something is missing. Windows reports `ERROR_FILE_NOT_FOUND` both for a key that does not exist and for a value that does not exist in a key that does. Take `readRawValue("Software\\Example", "Port")`. If the key is absent, the open fails with that code. If only `Port` is absent, the read fails with the same code and so, most likely, with the same text. A person reading the failed test cannot tell the two apart, although they point to different mistakes in the setup.

The information is lost in this file, because this is where the path, the value name and the step are known together. I could ask each test to add its own context, but then every test would repeat the path it has just passed in, and some would forget. Changing `RegKey` instead would alter the errors of the program under test, which is a much larger decision than making test failures readable. So the context belongs in these support functions.

The error type already has what I need. `Error::wrap` puts a context before the message and keeps the original error as the cause, and `QO_ASSIGN_OR_WRAP` and `QO_TRY_WRAP` apply it to a `Result`. I prefer them to building a fresh `Error` from a string, because a fresh one would drop the `SystemError` kind and its code. `holdsSystemError` walks the whole chain of causes, so a test that asks for `ERROR_ACCESS_DENIED` still finds it one level down.

Two small helpers keep the wording uniform. `keyLabel` puts `HKLM\` before the path, and `valueLabel` adds the quoted value name in front of that. With them, the missing key in my example gives a message that starts with `open HKLM\Software\Example: `, and the missing value gives one that starts with `read value "Port" of HKLM\Software\Example: `. The system's text follows in both cases. An empty name refers to the key's default value, so `valueLabel` says `default value` there, since a pair of empty quotes would look like a bug in the message.

Four functions open an existing key and differ only in the access right, so `openKey` takes that right as a parameter and adds the context for a failed open. Its callers stay with `QO_ASSIGN_OR_RETURN`, because wrapping a second time would state the path twice. The two writing functions go through `RegKey::create`, which yields a `CreatedRegKey`, so they wrap that step where it stands. Their context says `open or create`, because the call covers both cases and the error does not reveal which one was under way.

`writeRawValue` deserves slightly more detail. It hands over the type and the bytes without checking that they suit each other, so when the system refuses a write, that pair is the first thing I would want to see. For type 4 and three bytes under the name `Port`, the context reads `write value "Port" of HKLM\Software\Example (type 4, 3 bytes)`. I give the size and not the bytes themselves, because a long value would bury the rest of the message. `writeTextValue` only says that it was writing text, since its type is fixed.

The order of checks matters in `deleteKeyTree`. A missing key has to remain a success, so the test for `ERROR_FILE_NOT_FOUND` stays ahead of the wrapping, and only the failures that get past it receive the context. Because `holdsSystemError` searches the chain, the opposite order would work too, but it would build a message only to throw it away. Once the wrapping step finds no error, the function returns an empty success.

`keyRights` needs care in its last step. `lastSystemError()` reads the thread's last error, and building the context allocates strings. If both were arguments of the same `Error::wrap` call, C++ would not fix which one is evaluated first, and an allocation could in principle overwrite the code before it is read. I therefore store the system's error in a local `cause` first and build the text afterwards. The `GetSecurityInfo` failure has no such problem, because its code is already held in `status`.

What callers can notice is the longer message and the extra level in the chain. A test that compares the whole message, or calls `kindAs<SystemError>()` on the outermost error, would see a difference, while `as<SystemError>()` and `holdsSystemError` would not; that use still has to be checked. Useful tests would read from an absent key and then an absent value, expecting the `open` and `read` prefixes respectively and `ERROR_FILE_NOT_FOUND` in the chain both times. Another should call `deleteKeyTree` on an absent key and expect success.

@@ -16,32 +16,66 @@
 
 namespace qo::testing {
 
+namespace {
+
+// The system's text for an error names neither the key nor the value, so the functions below wrap
+// it in the step that failed and one of these labels. The system's error stays in the chain of
+// causes, where holdsSystemError finds its code.
+
+// The key as error messages name it.
+std::string keyLabel(const std::string& keyPath) {
+    return "HKLM\\" + keyPath;
+}
+
+// The value as error messages name it. An empty name means the key's default value; empty quotes
+// would look like a mistake in the message.
+std::string valueLabel(const std::string& keyPath, const std::string& name) {
+    const std::string label = name.empty() ? "default value" : "value \"" + name + "\"";
+    return label + " of " + keyLabel(keyPath);
+}
+
+// Opens an existing key; its error already names the key, so callers return it as it is.
+Result<RegKey> openKey(const std::string& keyPath, REGSAM access) {
+    QO_ASSIGN_OR_WRAP(RegKey key, RegKey::open(HKEY_LOCAL_MACHINE, keyPath, access), "open " + keyLabel(keyPath));
+    return key;
+}
+
+}  // namespace
+
 Result<RawValue> readRawValue(const std::string& keyPath, const std::string& name) {
-    QO_ASSIGN_OR_RETURN(const RegKey key, RegKey::open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE));
-    QO_ASSIGN_OR_RETURN(const RegValue value, key.read(name));
+    QO_ASSIGN_OR_RETURN(const RegKey key, openKey(keyPath, KEY_QUERY_VALUE));
+    QO_ASSIGN_OR_WRAP(const RegValue value, key.read(name), "read " + valueLabel(keyPath, name));
     return RawValue{value.type, value.bytes};
 }
 
 Outcome writeRawValue(const std::string& keyPath, const std::string& name, const RawValue& value) {
-    QO_ASSIGN_OR_RETURN(CreatedRegKey created, RegKey::create(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE));
+    QO_ASSIGN_OR_WRAP(CreatedRegKey created, RegKey::create(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE),
+                      "open or create " + keyLabel(keyPath));
     // The type and bytes go on as the test gave them; nothing here checks that they suit each
-    // other.
-    return created.key.write(name, {value.type, value.bytes});
+    // other, so the error of a refused write states the type and the size.
+    QO_TRY_WRAP(created.key.write(name, {value.type, value.bytes}),
+                "write " + valueLabel(keyPath, name) + " (type " + std::to_string(value.type) + ", " +
+                    std::to_string(value.bytes.size()) + " bytes)");
+    return {};
 }
 
 Outcome writeTextValue(const std::string& keyPath, const std::string& name, const std::string& text) {
-    QO_ASSIGN_OR_RETURN(CreatedRegKey created, RegKey::create(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE));
-    return created.key.writeText(name, text);
+    QO_ASSIGN_OR_WRAP(CreatedRegKey created, RegKey::create(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE),
+                      "open or create " + keyLabel(keyPath));
+    QO_TRY_WRAP(created.key.writeText(name, text), "write text to " + valueLabel(keyPath, name));
+    return {};
 }
 
 Outcome deleteRawValue(const std::string& keyPath, const std::string& name) {
-    QO_ASSIGN_OR_RETURN(RegKey key, RegKey::open(HKEY_LOCAL_MACHINE, keyPath, KEY_SET_VALUE));
-    return key.deleteValue(name);
+    QO_ASSIGN_OR_RETURN(RegKey key, openKey(keyPath, KEY_SET_VALUE));
+    QO_TRY_WRAP(key.deleteValue(name), "delete " + valueLabel(keyPath, name));
+    return {};
 }
 
 Result<std::vector<std::string>> valueNames(const std::string& keyPath) {
-    QO_ASSIGN_OR_RETURN(const RegKey key, RegKey::open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE));
-    return key.valueNames();
+    QO_ASSIGN_OR_RETURN(const RegKey key, openKey(keyPath, KEY_QUERY_VALUE));
+    QO_ASSIGN_OR_WRAP(std::vector<std::string> names, key.valueNames(), "list the values of " + keyLabel(keyPath));
+    return names;
 }
 
 Outcome deleteKeyTree(const std::string& keyPath) {
@@ -49,11 +83,12 @@
     // Cleanup can run whether or not the key was ever made, so only this one code turns into
     // success; other failures, such as denied access, still reach the caller.
     if (!deleted && holdsSystemError(deleted.error(), ERROR_FILE_NOT_FOUND)) return {};
-    return deleted;
+    QO_TRY_WRAP(deleted, "delete " + keyLabel(keyPath) + " with everything under it");
+    return {};
 }
 
 Result<std::string> keyRights(const std::string& keyPath) {
-    QO_ASSIGN_OR_RETURN(const RegKey key, RegKey::open(HKEY_LOCAL_MACHINE, keyPath, READ_CONTROL));
+    QO_ASSIGN_OR_RETURN(const RegKey key, openKey(keyPath, READ_CONTROL));
     PSECURITY_DESCRIPTOR raw = nullptr;
     // Points into the descriptor returned in raw, so it must not be freed by itself or used after
     // raw is released.
@@ -61,7 +96,7 @@
     if (const DWORD status = GetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              &dacl, nullptr, &raw);
         status != ERROR_SUCCESS) {
-        return systemError(status);
+        return Error::wrap("read the rights of " + keyLabel(keyPath), systemError(status));
     }
     // Takes ownership only after the call has succeeded; from here the memory is released on both
     // the error and the normal return.
@@ -69,7 +104,9 @@
     UniqueLocalMemory<char> text;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, text.put(), nullptr)) {
-        return lastSystemError();
+        // Taken before the context is built, so that no allocation can replace the last error.
+        const Error cause = lastSystemError();
+        return Error::wrap("convert the rights of " + keyLabel(keyPath) + " to text", cause);
     }
     // Copies the text before the guard frees the system's buffer.
     return std::string(text.get());
